When the history table check or the checkmated-position searches in the quiescence tests fail, the output does not say which history counter changed or which of the two passes went wrong. Failures there should identify the culprit, so that a broken search can be diagnosed without a debugger.

`historyUntouched` walks `HistoryTable` and returns a plain `bool`. When one counter differs from `HistoryStartValue`, it returns false and throws away what it just found: the piece code, the to-square and the value. Those facts are what a maintainer needs, because they point to the move that was wrongly rewarded or penalised. The loop over `pass` has a similar gap. It runs the same expectations twice, first with cleared tables and then, as its comment says, after the PV search has stored the position. A failure reports the same source line for both passes, although the two point to different suspects: the search itself or the verdict taken from the table.

For the helper, I return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and it carries a message from the place where the mismatch is detected. Printing from the helper would separate the text from the assertion it explains. The loops need indices instead of range-for, since the message has to name the position in the table; `HistoryTable` is declared as 16 by 64, so those are the bounds. For the two passes, I put one `SCOPED_TRACE` at the top of the loop body. Streaming the pass into each expectation would repeat the same text on every line, and a later expectation could easily miss it.

Suppose the counter for piece code 6 on square 56 holds 2542 while the start value is 2048. At present the helper yields only false. With the change it fails with "history counter of piece code 6, to-square 56 is 2542, not 2048". Likewise, a wrong score from `cutNodeSearchInCheck` when `pass` is 1 currently looks just like one when `pass` is 0; the trace then says that the PV search had already stored the position.

The helper still stops at the first counter that differs, so a badly damaged table does not flood the output. An untouched table still counts as success, and the expected scores stay as they are. The trace lives only for one iteration, so it cannot leak into checks after the loop. No extra test is needed, since only the failure text changes.

@@ -21,11 +21,17 @@
     evaluate(pos, EvalFullLow, EvalFullHigh, m);
 }
 
-bool historyUntouched() {
-    for (auto& row : HistoryTable)
-        for (uint16_t h : row)
-            if (h != HistoryStartValue) return false;
-    return true;
+// Every history counter has its start value; a failure names the first one that has not.
+testing::AssertionResult historyUntouched() {
+    for (int piece = 0; piece < 16; ++piece)
+        for (int to = 0; to < 64; ++to) {
+            const uint16_t h = HistoryTable[piece][to];
+            if (h != HistoryStartValue)
+                return testing::AssertionFailure()
+                       << "history counter of piece code " << piece << ", to-square " << to << " is " << h
+                       << ", not " << HistoryStartValue;
+        }
+    return testing::AssertionSuccess();
 }
 
 int mateIn(int plies) { return MateValue - MatePlyStep * plies; }
@@ -145,6 +151,8 @@
     // The node searches in check agree; after the PV search has stored the position as one
     // without legal moves, the zero-window searches take the verdict from the table.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "pass 0: starting from cleared tables"
+                               : "pass 1: after the PV search stored the position");
         if (pass == 0) clearSearchTables();
         EXPECT_EQ(cutNodeSearchInCheck<Black>(pos, -1000, 12), matedScore(1));
         EXPECT_EQ(allNodeSearchInCheck<Black>(pos, -1000, 12), matedScore(1));
